When an image in a text is really a PNG, GIF or WebP file, the warning only says "not a JPEG file, or cut short". The writer cannot tell a wrong format from a damaged file. The warning should name the actual format, so they know to convert it.

ImageProblem treats every ProbeJpeg result other than kJpegOk alike and returns "not a JPEG file, or cut short: " plus the path. That wording covers two situations with different remedies: a damaged JPEG has to be exported again, while an image in another format has to be converted. A PNG renamed to .jpg is the most confusing case, because its name suggests that the file must be cut short.

The first bytes settle the question for the common web formats, so I look at the content rather than at the extension, which would miss exactly that renamed file. ProbeJpeg's status does not help, since it has no value for another format. ReadWholeFile comes from util/FileIO.h, which is already included. It reads more than the signature needs, but this happens only after the probe has refused the file, so an image that can be placed costs nothing extra. I leave BMP out because its two-letter mark "BM" could also begin an ordinary text file.

For img/logo.jpg that holds PNG data, the present result is "not a JPEG file, or cut short: img/logo.jpg"; the new one is "not a JPEG file but a PNG image: img/logo.jpg". A JPEG that breaks off halfway matches none of the signatures and keeps the present message. So does a file that cannot be read, because the check then names no format.

Short files need care with WebP, whose "WEBP" mark stands at offset 8 after "RIFF". Calling find from position 8 simply fails on a shorter string, whereas substr or compare at that position would throw. The markup command code only asks whether the problem text is empty before it acts on it, so the set of refused images stays the same and only the wording differs. Tests should pin down one message for each recognised format, a four-byte "RIFF" file and a truncated JPEG, the last two with the present wording.

@@ -15,6 +15,22 @@
 #include "util/Numbers.h"
 
 namespace scrivane {
+
+namespace {
+
+// The image format other than JPEG that the file's first bytes show; empty when they show
+// none of these or the file cannot be read.
+std::string_view OtherImageFormat(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return {};
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // "RIFF", four bytes of length, "WEBP"; find copes with a file shorter than that.
+    if (bytes.starts_with("RIFF") && bytes.find("WEBP", 8) == 8) return "WebP";
+    return {};
+}
+
+}  // namespace
 
 // A dy that IntOr cannot read gives an advance of 0.
 double FlowContext::LineAdvance() const { return IntOr(format.dy, 0); }
@@ -75,6 +91,10 @@
     if (!FileExists(path)) return "image file not found: " + Cp1252ToUtf8(path);
     JpegSize size;
     if (ProbeJpeg(path, size) != kJpegOk) {
+        const std::string format(OtherImageFormat(path));
+        if (!format.empty()) {
+            return "not a JPEG file but a " + format + " image: " + Cp1252ToUtf8(path);
+        }
         return "not a JPEG file, or cut short: " + Cp1252ToUtf8(path);
     }
     return {};
